Pictures with transparency, such as PNG or GIF logos, come out wrong in the slideshow's numbered JPEG copies. JPEG has no transparency, so whatever colour happens to be stored under the see-through pixels appears in the copy: often black, sometimes a colour that the user has never seen. Soft edges become hard and discoloured. Please show such pictures on a white background in the copies, with partly transparent pixels blended into the white. Pictures without an alpha channel should be copied as they are today, and a copy's size in pixels and its resolution data should not change.

Each worker loads a row with `loadImage` and passes `loaded.image` straight to a `QImageWriter` that is set to "jpeg". Nothing between these two steps looks at the alpha channel. JPEG cannot store alpha, so the writer uses only the colour channels of each pixel and drops the rest. For an opaque photograph this is harmless, but for a logo with a transparent surround it exposes colour values that were never meant to be seen.

Two pixels make this concrete. Suppose that an ARGB32 picture holds a pixel with red 255, green 0, blue 0 and alpha 0. An image viewer shows nothing there, yet the present lines hand solid red to the JPEG encoder. A pixel with the same colour and alpha 128, typical of a smoothed edge, also goes in as full red, so the edge loses its softness. Many programs store black under fully transparent pixels, which is why the usual symptom is probably a black box around the logo.

The remedy is to composite the picture over a fixed background before it reaches the writer. With white behind it, the first pixel becomes 255, 255, 255 and the second becomes about 255, 127, 127, which is what a viewer with a white page shows. JPEG compression may then shift these values slightly. I choose white because a transparent logo is most often drawn for a light page. The choice stands in one constant, `copyBackground`, so the compositing code does not have to change if another colour is wanted later.

The obvious way to composite is to create a new RGB32 image, fill it and draw the picture on top. That image starts without the picture's resolution and text entries, and I would have to copy them by hand. The resolution matters, because the JPEG writer stores it as pixel density, and a decoder may derive the pixel aspect ratio from that density. I therefore convert the picture itself to `Format_ARGB32_Premultiplied`, which carries this data along, and paint the background underneath with `CompositionMode_DestinationOver`. Afterwards every pixel is opaque, so the premultiplied and the plain colour values are the same and the writer can ignore alpha safely.

Memory deserves some care, since the loader accepts pictures of up to 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel, and several workers may hold one each. The helper takes its argument by value and the worker moves `loaded.image` into it, so Qt can convert an ARGB32 picture in place instead of holding a second full buffer. For that reason `loaded` can no longer be const. `ok` is read from `loaded.ok()` before the move, so it still describes the load.

Pictures for which `hasAlphaChannel` is false are returned untouched, and their copies get the same pixels as today. For an indexed picture, such as a GIF, that function looks at the colour table, so a transparent palette entry is recognised as well. A picture that has an alpha channel but is opaque everywhere does go through the painter, but painting beneath opaque pixels leaves their colours alone. If the conversion runs out of memory, it returns a null image. The helper passes that on, `write` refuses it, and the row counts as a failure like any other picture that cannot be written.

Painting happens on the worker thread. Qt allows `QPainter` on a `QImage` outside the GUI thread, and each call has its own image and painter, so the workers share nothing new. I call `painter.end()` before returning, so that no painter is still active on the image when it leaves the function.

A test should copy a small PNG with one fully transparent red area, one area at alpha 128 and one opaque area, then read the JPEG back and compare the middle of each area within a tolerance. It should also check that the width, height and dots per metre are kept. A GIF with a transparent palette entry is worth a second case, and an opaque picture should give the same copy as before.

@@ -4,6 +4,9 @@
  * workers claim rows through the atomic counter next and post one pictureDone per row, then one
  * end marker (index -1). pictureDone counts progress, keeps the first failure to arrive, and on
  * the last worker's end marker joins the threads and emits finished.
+ *
+ * JPEG has no transparency: a picture with an alpha channel is laid over copyBackground before it
+ * is written, so that the colours stored under its transparent pixels do not show in the copy.
  */
 #include "workspaces/images_to_video/imagecopystep.h"
 
@@ -11,9 +14,12 @@
 #include "media/imageload.h"
 #include "workspaces/images_to_video/slideshowjob.h"
 
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 // next hands each row index to one worker; once stop is set, no worker claims another row.
 struct ImageCopyStep::Shared {
@@ -22,6 +28,32 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// What shows through the transparent parts of a picture in its copy.
+constexpr Qt::GlobalColor copyBackground = Qt::white;
+
+// The picture as its copy shows it: unchanged without an alpha channel, otherwise opaque, with
+// copyBackground behind it. Null when there is no memory for the conversion.
+QImage overBackground(QImage picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting the picture, rather than drawing it on a new image, keeps its resolution and
+    // texts; moving it lets Qt convert in place where the formats allow that.
+    QImage flat = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // DestinationOver paints beneath what is there: opaque pixels keep their colour, and every
+    // pixel is opaque afterwards.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), copyBackground);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 ImageCopyStep::ImageCopyStep(QObject* parent) : QObject(parent) {}
 
@@ -79,12 +111,14 @@
         const int i = s->next.fetch_add(1);
         if (i >= s->sources.size())
             break;
-        const ImageLoad loaded = loadImage(s->sources.at(i));
+        ImageLoad loaded = loadImage(s->sources.at(i));
         bool ok = loaded.ok();
         if (ok) {
+            // Moved, so that a large picture is not held twice while its copy is written.
+            const QImage picture = overBackground(std::move(loaded.image));
             QImageWriter writer(slideshowCopyName(s->folder, i), "jpeg");
             writer.setQuality(jpegQuality);
-            ok = writer.write(loaded.image);
+            ok = writer.write(picture);
         }
         // A failure keeps every worker from claiming a further row; rows already claimed still
         // finish.
